The test that drives a partly unreadable library through a load, a clean-up, edits and a save never damages the shortcut or smart group index. Its "one edit of each kind" skips those two lists as well. The store promises never to write over any index it could not read, so please cover shortcuts.data, smart groups.data and a wholly unreadable tags.data too, and check which indexes the store reports as incomplete.

The comment above the edits promises one edit of each kind, as the sidebar and the editor make them, yet setRootFolderNodes is followed directly by the tags and a snippet. The shortcut and smart group lists are never set. The store keeps four index files: folders.data, shortcuts.data, smart groups.data and tags.data. It promises the same for all of them, namely that a file it could not read whole is not written over. If setShortcutNodes or setSmartGroupNodes broke that promise, this test would still pass.

The case table already has the right shape. The "unreadable folders.data" case writes "garbage" over the file, names it as keptFile and gives the log line that the refusal to write should leave. I add the same kind of case for the other three indexes. I prefer whole-file garbage to corruptFirstEntry here, because that helper needs an index with at least one entry, and I would have to check that the fixture has a shortcut and a smart group. Whole-file garbage works whatever the fixture holds. A separate test would repeat the package copy, the clean-up and the comparisons for no gain.

Damaging the files is only half of the work, since an index that nobody sets is not put at risk by an edit. The two missing setters therefore go next to setRootFolderNodes and run in every case. With "garbage" in shortcuts.data, the present edits never call setShortcutNodes, so the refusal is not exercised. With the new lines, the list that was read is set back, the log must contain "shortcuts.data could not be read whole when the library was loaded; it is not written over", and the bytes must still be "garbage" after the save. In the cases where these two indexes are sound, the calls are ordinary unchanged edits, and saveError must stay null.

The log has one weakness: it probably keeps lines from earlier cases, so a matching line can come from a previous round. That matters most for tags.data, which may be damaged in more than one case. I therefore also ask the store itself. After the save, incompleteIndexes() must hold exactly the damaged index, because only a repair requested by the user takes it off that list. The expected name comes from keptFile, so the table needs no new field. The skipped snippet case also has a keptFile, but a snippet file is not an index, so a non-empty skippedSnippet means an empty list is expected. The missing identifier case has no keptFile and expects an empty list too.

Finally, indexesWithUnsavedChanges() must be empty in every case. The lists are set back as they were read, so nothing in memory differs from what the file gave. This complements the saveError check: if an unchanged list were mistaken for a change, the test would catch it in the store's own record as well as in the error. The existing checks stay as they are, and the new cases run through them too.

@@ -484,6 +484,19 @@
          [&] { writeFile(database() + QStringLiteral("/folders.data"), "garbage"); },
          database() + QStringLiteral("/folders.data"), QString(),
          "folders.data could not be read whole when the library was loaded; it is not written over"},
+        {"unreadable tags.data", [&] { writeFile(database() + QStringLiteral("/tags.data"), "garbage"); },
+         database() + QStringLiteral("/tags.data"), QString(),
+         "tags.data could not be read whole when the library was loaded; it is not written over"},
+        // No snippet refers to a shortcut or a smart group, so for these two the kept file is what
+        // counts.
+        {"unreadable shortcuts.data",
+         [&] { writeFile(database() + QStringLiteral("/shortcuts.data"), "garbage"); },
+         database() + QStringLiteral("/shortcuts.data"), QString(),
+         "shortcuts.data could not be read whole when the library was loaded; it is not written over"},
+        {"unreadable smart groups.data",
+         [&] { writeFile(database() + QStringLiteral("/smart groups.data"), "garbage"); },
+         database() + QStringLiteral("/smart groups.data"), QString(),
+         "smart groups.data could not be read whole when the library was loaded; it is not written over"},
         {"skipped snippet file with attachments", [&] { writeFile(snippetFile, "half a snippet"); },
          snippetFile, snippetWithAttachment, "Failed to decode snippet file"},
         {"missing identifier", [&] { QFile::remove(identifierFile); }, QString(), QString(), nullptr},
@@ -509,6 +522,8 @@
             QYDataCenter::setDefaultCenterForTesting(nullptr);
             // One edit of each kind, as the sidebar and the editor make them.
             store.setRootFolderNodes(store.rootFolderNodes());
+            store.setShortcutNodes(store.shortcutNodes());
+            store.setSmartGroupNodes(store.smartGroupNodes());
             // Setting a list back unchanged still goes through the same call as a real edit. As
             // nothing new would be lost, the save must not report an error even though the
             // unreadable index is not written.
@@ -519,6 +534,14 @@
             save(store);
             EXPECT_FALSE(m_environment->events.contains(QStringLiteral("Library Repair v2")));
             EXPECT_TRUE(store.saveError().isNull()) << "lists set back as they were read lose nothing";
+            // The log may hold the line of an earlier case, so the store is asked as well. A damaged
+            // index stays listed after the save, as only a repair takes it off. A snippet file is
+            // kept too but is no index.
+            const bool indexDamaged = !c.keptFile.isEmpty() && c.skippedSnippet.isEmpty();
+            const QStringList incomplete =
+                indexDamaged ? QStringList{QFileInfo(c.keptFile).fileName()} : QStringList();
+            EXPECT_EQ(store.incompleteIndexes(), incomplete);
+            EXPECT_TRUE(store.indexesWithUnsavedChanges().isEmpty());
             if (c.logged) {
                 EXPECT_TRUE(loggedText().contains(QString::fromUtf8(c.logged)));
             }
